The path resolver promises to accept both separators in drive, native and relative texts, but most of its lookup tests spell the part after the start with backslashes and check only that one form. A resolver that mishandled forward slashes, a mixture or doubled backslashes in a native or relative text could pass unnoticed. I want every resolve check to hold however its backslashes are respelled in those ways. Please also cover one tail below all three kinds of start, a longer path on Z:, and a file written under one spelling and read under others. A failure must name the spelling that broke.

The contract of PathResolver says that both separators are accepted, that drive letters go through the prefix, that existing components match without regard to case and that new components stay as written. The lookups in these tests are good at the last three points. They are weak at the first one, because each lookup passes one text to resolve and compares one result.

The pattern is plain in the direct calls. "Z:\\tmp", "C:\\games\\OFP", start + "\\txt\\cfg\\options.cfg" and "txt\\cfg\\serverip.txt" all use backslashes after their start. A native text such as base + "\\txt\\mission" does contain slashes, but only in the part that comes from the temporary folder. The tail, where the case matching has to do its work, has a single form there.

This matters because drive, native and relative texts start differently, so the resolver probably tells them apart before it walks the components. A mistake in splitting could then affect one kind of text and spare another. A check of forward slashes on a drive path says little about a relative path.

One option is to write more literals, giving each lookup a second and third line. That would triple the expected paths as well, and the next person to add a case would have to remember to do the same. I prefer to derive the spellings from the text, so that one expected path serves all of them and a new case gets the full treatment without extra work.

I therefore add separatorSpellings, which returns the text as written, the text with forward slashes, the text with every second backslash turned into a slash, and the text with every backslash doubled. On top of it sits expectResolves, which resolves each spelling and compares it with the same expected path. Both live in the anonymous namespace, since nothing outside these tests needs them.

The derivation changes backslashes and leaves existing slashes alone. The reverse direction, turning the leading slash of a native path into a backslash, would raise the question of what a text such as "\\tmp" means, and the contract does not settle that. By touching backslashes alone, a native start keeps its leading slash, and each derived text stays within what the resolver promises.

Take "C:\\games\\OFP", as the C++ literal spells it, as an example. Today it is one call, expected to give drive_c/Games/OFP below the temporary folder. With expectResolves the same line makes four calls, for C:\games\OFP, C:/games/OFP, C:/games\OFP and C:\\games\\OFP as actual characters. All four have to give that same path, with Games taken from disk and OFP kept as typed.

The relative text txt\cfg\serverip.txt works the same way. Now a single call has to return txt/Cfg/serverip.txt below the current folder. Afterwards txt/cfg/serverip.txt, txt/cfg\serverip.txt and the doubled form have to return it too. The doubled form is useful because an empty component must vanish and must not stop the walk before Cfg is matched.

Some texts have few or no backslashes, for example the bare "C:" in the table of drive cases. Its four spellings are identical, so the resolver is asked the same question four times. That costs almost nothing, and filtering duplicates would add code without adding a check. Non-ASCII names are safe as well: a byte of a multi-byte UTF-8 character is never the backslash byte, so going through the text byte by byte cannot damage Jürgen or Łódź.

The drawback of a shared helper is that a failure is reported at the line inside expectResolves and not at the calling line. I make up for that by printing both the failing spelling and the text it came from. The loop over the drive cases prints only k.text today, which would no longer say which form broke.

With the helper in place, two gaps in the cases themselves are easy to fill. "Z:\\tmp" has one component, so it hardly exercises the fallback to the root. I build a longer text from the temporary folder with its slashes turned into backslashes, followed by DRIVE_C, games and a missing Saves. The expected result is the temporary folder with drive_c, Games and Saves. The native test likewise gains a missing file below a missing folder, where TXT and CFG are corrected and New and ServerIP.txt stay as typed.

Then I want the kinds of start compared directly. A new test uses one prefix, makes its drive_c the working folder, and puts the same two tails below C:, below the native path of drive_c and below nothing at all. One tail exists in another case, and the other ends in names that do not exist. The expected starts differ, because the drive keeps its c: link in the result, while the tails must come out equal. The CwdGuard is declared after the Prefix, so the process leaves the folder before it is deleted.

Comparing paths still does not show that a caller reaches the same file, so a last test goes through the disk. It writes Save.cfg through d: under each spelling, using the spelling itself as the content, and checks that the file appears in the real game folder under the name as typed. It then reads the file back with other letter case under each spelling. I remove the file before each write, so that every round creates a new name and does not merely find the one from the round before.

No existing expectation becomes weaker: the text as written is always the first spelling, and its expected path is the same as before. The directory check through d: also runs over the spellings, because it is the one that proves the link is followed. All the new expectations rest on the contract and on behaviour that the present checks already require for at least one kind of text, so I expect the resolver to need no change. If one of them does fail, the message tells me which separator form to look at first.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::PathResolver;
@@ -51,6 +54,39 @@
 private:
     fs::path old_;
 };
+
+// The spellings of one path text that differ only in their separators: as written, with forward
+// slashes, with every second backslash turned into a slash, and with every backslash doubled. The
+// slashes already in the text stay, so a native start keeps its leading slash. No byte of a
+// multi-byte UTF-8 character is a backslash, so names outside ASCII are safe here.
+std::vector<std::string> separatorSpellings(const std::string& text)
+{
+    std::string forward;
+    std::string mixed;
+    std::string doubled;
+    bool slashNext = true;
+    for (char ch : text) {
+        if (ch != '\\') {
+            forward += ch;
+            mixed += ch;
+            doubled += ch;
+            continue;
+        }
+        forward += '/';
+        mixed += slashNext ? '/' : '\\';
+        doubled += "\\\\";
+        slashNext = !slashNext;
+    }
+    return { text, forward, mixed, doubled };
+}
+
+// Every separator spelling of the text has to give the same path. The message names the spelling,
+// because the reported line is the one in here.
+void expectResolves(const PathResolver& r, const std::string& text, const fs::path& expected)
+{
+    for (const std::string& spelling : separatorSpellings(text))
+        EXPECT_EQ(r.resolve(spelling), expected) << spelling << " as a spelling of " << text;
+}
 
 } // namespace
 
@@ -78,10 +114,11 @@
         { "C:", c },
     };
     for (const Case& k : cases)
-        EXPECT_EQ(r.resolve(k.text), k.expected) << k.text;
+        expectResolves(r, k.text, k.expected);
     // is_directory follows links, so this also shows that the path through d: reaches the real
     // game folder.
-    EXPECT_TRUE(fs::is_directory(r.resolve("d:\\OFP\\MYMOD")));
+    for (const std::string& spelling : separatorSpellings("d:\\OFP\\MYMOD"))
+        EXPECT_TRUE(fs::is_directory(r.resolve(spelling))) << spelling;
 }
 
 TEST(Paths, FallsBackToDriveCAndTheRootWithoutDosdevices)
@@ -91,8 +128,12 @@
     PathResolver r(tmp.path());
     // Without a c: link the drive is drive_c itself. Games is found there and takes its case from
     // disk; OFP does not exist and stays as typed.
-    EXPECT_EQ(r.resolve("C:\\games\\OFP"), tmp.path() / "drive_c" / "Games" / "OFP");
-    EXPECT_EQ(r.resolve("Z:\\tmp"), fs::path("/tmp"));
+    expectResolves(r, "C:\\games\\OFP", tmp.path() / "drive_c" / "Games" / "OFP");
+    expectResolves(r, "Z:\\tmp", fs::path("/tmp"));
+    // Z: is the root, so a whole native path can follow it in Windows spelling.
+    std::string below = tmp.path().string();
+    std::replace(below.begin(), below.end(), '/', '\\');
+    expectResolves(r, "Z:" + below + "\\DRIVE_C\\games\\Saves", tmp.path() / "drive_c" / "Games" / "Saves");
     // The folder was not created in this test; its path is returned all the same.
     EXPECT_EQ(r.windowsFolder(), tmp.path() / "drive_c" / "windows");
 }
@@ -109,14 +150,14 @@
     // A native path with forward slashes, continued below with backslashes. It has no drive
     // letter, so the prefix plays no part.
     const std::string base = tmp.path().string();
-    EXPECT_EQ(r.resolve(base + "\\txt\\mission"), tmp.path() / "txt" / "mission");
-    EXPECT_EQ(r.resolve(base + "\\txt\\MISSION"), tmp.path() / "txt" / "MISSION");
+    expectResolves(r, base + "\\txt\\mission", tmp.path() / "txt" / "mission");
+    expectResolves(r, base + "\\txt\\MISSION", tmp.path() / "txt" / "MISSION");
+    expectResolves(r, base + "\\txt\\Mission", tmp.path() / "txt" / "Mission");
     // no exact match: the choice is the same on every run
-    EXPECT_EQ(r.resolve(base + "\\txt\\Mission"), tmp.path() / "txt" / "Mission");
     // No folder is spelled misSion, so one of the three has to be picked. MISSION is the first in
     // byte order, since capitals sort before small letters; the order in which the directory lists
     // them must not matter.
-    EXPECT_EQ(r.resolve(base + "\\TXT\\misSion"), tmp.path() / "txt" / "MISSION");
+    expectResolves(r, base + "\\TXT\\misSion", tmp.path() / "txt" / "MISSION");
 }
 
 TEST(Paths, NativeStartFolderWithBackslashTailAndRelativeTexts)
@@ -127,16 +168,19 @@
     // This prefix is never created: native and relative texts have to resolve without one.
     PathResolver r(tmp.path() / "prefix");
     const std::string start = (tmp.path() / "start").string();
-    EXPECT_EQ(
-        r.resolve(start + "\\txt\\cfg\\options.cfg"), tmp.path() / "start" / "txt" / "Cfg" / "Options.CFG");
+    expectResolves(r, start + "\\txt\\cfg\\options.cfg",
+        tmp.path() / "start" / "txt" / "Cfg" / "Options.CFG");
+    // Neither New nor the file in it exists, so both stay as typed below the corrected folders.
+    expectResolves(r, start + "\\TXT\\CFG\\New\\ServerIP.txt",
+        tmp.path() / "start" / "txt" / "Cfg" / "New" / "ServerIP.txt");
 
     CwdGuard cwd(tmp.path() / "start");
     // The expected path starts from current_path() and not from tmp, so the test also holds where
     // the temporary folder is reached through a link.
-    EXPECT_EQ(r.resolve("txt\\cfg\\options.cfg"), fs::current_path() / "txt" / "Cfg" / "Options.CFG");
+    expectResolves(r, "txt\\cfg\\options.cfg", fs::current_path() / "txt" / "Cfg" / "Options.CFG");
     // The file is missing, so its name stays as typed, while the folders above it still take their
     // case from disk.
-    EXPECT_EQ(r.resolve("txt\\cfg\\serverip.txt"), fs::current_path() / "txt" / "Cfg" / "serverip.txt");
+    expectResolves(r, "txt\\cfg\\serverip.txt", fs::current_path() / "txt" / "Cfg" / "serverip.txt");
 }
 
 TEST(Paths, NonAsciiNamesMatchTheirFoldersWithoutRegardToCase)
@@ -145,12 +189,12 @@
     fs::create_directories(tmp.path() / "Spieler" / "Jürgen");
     fs::create_directories(tmp.path() / "Мод");
     PathResolver r(tmp.path());
-    EXPECT_EQ(r.resolve(tmp.path().string() + "\\spieler\\Jürgen"), tmp.path() / "Spieler" / "Jürgen");
+    expectResolves(r, tmp.path().string() + "\\spieler\\Jürgen", tmp.path() / "Spieler" / "Jürgen");
     // Ü and ü differ in their UTF-8 bytes, so folding only A to Z would not find the folder.
-    EXPECT_EQ(r.resolve(tmp.path().string() + "\\spieler\\JÜRGEN"), tmp.path() / "Spieler" / "Jürgen");
+    expectResolves(r, tmp.path().string() + "\\spieler\\JÜRGEN", tmp.path() / "Spieler" / "Jürgen");
     // Both rules at once: мод matches the existing Мод, and Łódź, which does not exist, is kept
     // byte for byte.
-    EXPECT_EQ(r.resolve(tmp.path().string() + "\\мод\\Łódź"), tmp.path() / "Мод" / "Łódź");
+    expectResolves(r, tmp.path().string() + "\\мод\\Łódź", tmp.path() / "Мод" / "Łódź");
 }
 
 TEST(Paths, APrefixBelowANonAsciiFolderKeepsItsWindowsFolder)
@@ -164,10 +208,10 @@
     EXPECT_EQ(r.windowsFolder(), prefix / "drive_c" / "windows");
     // The text starts with a slash and passes through jürgen a second time, which must come out
     // unchanged; only media is corrected to Media.
-    EXPECT_EQ(r.resolve(r.windowsFolder().string() + "\\media\\notify.wav"),
+    expectResolves(r, r.windowsFolder().string() + "\\media\\notify.wav",
         prefix / "drive_c" / "windows" / "Media" / "notify.wav");
-    EXPECT_EQ(
-        r.resolve("C:\\Windows\\Media\\notify.wav"), prefix / "drive_c" / "windows" / "Media" / "notify.wav");
+    expectResolves(
+        r, "C:\\Windows\\Media\\notify.wav", prefix / "drive_c" / "windows" / "Media" / "notify.wav");
 
     // Another drive letter, onto a folder with such letters too.
     fs::create_directories(tmp.path() / "Hry Łódź" / "Operace");
@@ -175,7 +219,45 @@
     // new d: link, so the drive links cannot be fixed at construction.
     fs::create_directories(prefix / "dosdevices");
     fs::create_directory_symlink(tmp.path() / "Hry Łódź", prefix / "dosdevices" / "d:");
-    EXPECT_EQ(r.resolve("D:\\operace\\Mód"), prefix / "dosdevices" / "d:" / "Operace" / "Mód");
+    expectResolves(r, "D:\\operace\\Mód", prefix / "dosdevices" / "d:" / "Operace" / "Mód");
+}
+
+TEST(Paths, TheSameTailIsMatchedBelowADriveANativeAndARelativeStart)
+{
+    Prefix p;
+    PathResolver r(p.prefix);
+    CwdGuard cwd(p.driveC);
+    // All three starts lead to drive_c, and the results differ only in how they name it.
+    struct Start {
+        std::string text;
+        fs::path expected;
+    } starts[] = {
+        { "C:\\", p.prefix / "dosdevices" / "c:" },
+        { p.driveC.string() + "\\", p.driveC },
+        // a relative text has nothing in front of the tail
+        { std::string(), fs::current_path() },
+    };
+    for (const Start& s : starts) {
+        expectResolves(r, s.text + "program FILES\\codemasters\\ofp\\ADDONS",
+            s.expected / "Program Files" / "Codemasters" / "OFP" / "AddOns");
+        expectResolves(
+            r, s.text + "WINDOWS\\Sub Dir\\New.CFG", s.expected / "windows" / "Sub Dir" / "New.CFG");
+    }
+}
+
+TEST(Paths, AFileWrittenUnderOneSpellingIsReadUnderTheOthers)
+{
+    Prefix p;
+    PathResolver r(p.prefix);
+    const fs::path onDisk = p.game / "OFP" / "MyMod" / "Save.cfg";
+    for (const std::string& written : separatorSpellings("D:\\ofp\\MYMOD\\Save.cfg")) {
+        // Each round has to create the name anew and not find the file of the round before.
+        fs::remove(onDisk);
+        testutil::writeFile(r.resolve(written), written);
+        EXPECT_TRUE(fs::exists(onDisk)) << written;
+        for (const std::string& read : separatorSpellings("d:\\OFP\\mymod\\SAVE.CFG"))
+            EXPECT_EQ(testutil::readFile(r.resolve(read)), written) << read;
+    }
 }
 
 TEST(Paths, PrefixFromTheEnvironment)
